When a check on the captured log or on a generated id fails in the combined project tests, the failure output mostly says only that something was false. It does not show which lines were logged, what prefix a line should have started with, or which character spoils a UUID. Anyone reading a CI failure then has to rerun the test by hand to learn what happened. Please make these failures explain themselves: show the captured log lines, the expected line start, and the offending text with the reason. What the tests accept and reject must stay the same.

The weak point is the information that a failing check leaves behind, not the checks themselves. `isUuidText` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print only the expression and "Actual: false". The id is freshly generated on each run, so the text that failed is gone once the test ends.

The log checks have the same problem. `ASSERT_EQ(log.lines().size(), 1u)` prints two numbers when it fails. If a combine logs a second warning, I learn that there were 2 lines and not what the extra one says, although that line is exactly the clue I need. The assertion also ends the test, so no later check gets a chance to show the text.

The two `starts_with` checks are worse, because GoogleTest sees only the resulting `bool`. For the photo warning, the expected start is built from `photoPath("1.orb", "same")`, and the failure shows that call and not its value. The path lies under a temporary folder private to the process, so it cannot be worked out afterwards. One check, the search for the escaped NUL, already streams `log.lines().front()` into its message. The need has clearly been felt there, but it was met for that single line only.

For the UUID I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and adds its message to the failure. The alternative is to stream the id at each place of use, but that shows only the text and leaves the reader to count characters. The function already knows which condition failed, so it is the right place to say so. I expect it to be used only inside `EXPECT_TRUE`; any use that needs a real `bool` would still work, since `AssertionResult` converts implicitly.

Take a 36-character text that begins with "8f0c" and has its hyphens in the right places. Today the loop rejects it at the lower-case 'f' and the output is just "Actual: false". With the new return value, the message quotes the whole text and says that it has 'f' (102, 0x66) at index 1, not an upper-case hexadecimal digit. An empty text fails the length test before the loop, and its message says that "" has 0 characters, not 36. I pass the text and the character through `testing::PrintToString`, so a control character or a NUL appears escaped and cannot garble the report.

For the log I want one helper, `loggedText`, that gives the count and then every captured line on its own row. In the three tests that expect exactly one line, I hand it to `SCOPED_TRACE` just before the count is asserted. A trace is attached to every failure that follows in its scope, so one statement serves the count, the line start and the searches after it. Streaming the same text into each assertion would work too, but it would repeat the call and the next assertion added could easily miss it. The trace already covers the NUL search, so its own streamed line becomes redundant and I drop that message while keeping the check.

The trace has to come after the combine, because its text is built when the statement runs. If it stood right after `LogCapture` is made, it would always report 0 lines. In the test that expects silence I stream the text into the `empty()` check instead. The checks beside it concern files in the sandbox and saved projects, and a log listing on their failures would mostly be noise.

For the prefixes I add `lineStartsWith`, which also returns an `AssertionResult`. Suppose the save error reads "[🔴 error] Failed to save: Saving failed" instead of "[🔴 error] Failed to save to orb file: Saving failed". Today that gives "Actual: false"; with the helper, the actual line and the expected start are printed one above the other, so the missing words stand out. Comparing a `substr` of the line with `EXPECT_EQ` would also print both sides, but it cuts the line at the length of the prefix and needs the prefix twice. I print both raw and not through `PrintToString`, because that may turn the emoji into hex escapes and make the text harder to read.

The accepted inputs must not move. The length test, the hyphen and digit condition and both prefixes stay as they are, and every assertion remains in place with the same severity. The new code needs only GoogleTest and `std::string`, which this code already uses.

I see no need for separate tests of these helpers. The existing tests run each success path, and the failure paths only build text. What is worth confirming by hand is the output: temporarily altering an expected prefix or count should show the captured line in the report.

@@ -26,12 +26,14 @@
 using projecttest::local;
 using WorkingFolder = OrbinDocumentManager::ProjectWorkingFolder;
 
-// An upper-case UUID text: 8-4-4-4-12 hexadecimal digits.
-bool isUuidText(std::string_view text) {
+// Whether `text` is an upper-case UUID: 8-4-4-4-12 hexadecimal digits. A failure quotes the text
+// and names the first thing wrong with it.
+testing::AssertionResult isUuidText(std::string_view text) {
     // Thirty-two digits and four hyphens make 36 characters, so any other length fails before the
     // loop.
     if (text.size() != 36) {
-        return false;
+        return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " has "
+                                           << text.size() << " characters, not 36";
     }
     for (std::size_t index = 0; index < text.size(); ++index) {
         // Hyphens at 8, 13, 18 and 23 split the digits into groups of 8, 4, 4, 4 and 12.
@@ -42,10 +44,34 @@
         // At a hyphen position anything but '-' fails; at any other position a non-hex character
         // fails.
         if (hyphen ? c != '-' : !hex) {
-            return false;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(std::string(text)) << " has "
+                   << testing::PrintToString(c) << " at index " << index << ", not "
+                   << (hyphen ? "a hyphen" : "an upper-case hexadecimal digit");
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether `line` starts with `prefix`. A failure prints both, one above the other: a prefix may
+// hold a path of this run's temporary folder, which the checked expression does not show.
+testing::AssertionResult lineStartsWith(std::string_view line, std::string_view prefix) {
+    if (line.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line does not start as expected"
+                                       << "\n    line: " << line << "\n  prefix: " << prefix;
+}
+
+// The number of lines `log` has caught so far and the lines themselves, for failure messages.
+// Built when called, so call it after the work that logs.
+std::string loggedText(const LogCapture& log) {
+    std::string text = "lines logged: " + std::to_string(log.lines().size());
+    for (const auto& line : log.lines()) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
 }
 
 class CombinedProjectTest : public CombineFixture {
@@ -131,9 +157,11 @@
     // keeps Alpha's bytes.
     EXPECT_EQ(folder.photoFile("same").read(), FakeDocuments::photoBytes("/drops/0.orb", "same"));
     // That failed copy is the one line logged: a warning with Beta's photo path.
+    SCOPED_TRACE(loggedText(log));
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines().front().starts_with("[🔔 warning] Failed to copy photo at " +
-                                                photoPath("1.orb", "same") + " \t{ "));
+    EXPECT_TRUE(lineStartsWith(
+        log.lines().front(),
+        "[🔔 warning] Failed to copy photo at " + photoPath("1.orb", "same") + " \t{ "));
     // The log line carries the call context, which names combine().
     EXPECT_NE(log.lines().front().find(".(combine())."), std::string::npos);
 }
@@ -153,10 +181,11 @@
     ASSERT_EQ(result->team()->members().size(), 1u);
     // The member keeps the id unchanged even though no photo file could be made for it.
     EXPECT_EQ(result->team()->members().front()->photoid(), photo);
+    SCOPED_TRACE(loggedText(log));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines().front().find("Failed to copy photo at "), std::string::npos);
     // The log shows the NUL escaped as \x00 rather than cutting the line.
-    EXPECT_NE(log.lines().front().find("a\\x00b"), std::string::npos) << log.lines().front();
+    EXPECT_NE(log.lines().front().find("a\\x00b"), std::string::npos);
 }
 
 TEST_F(CombinedProjectTest, MergedMembersOfEverySourceMapToOneCombinedMember) {
@@ -275,7 +304,7 @@
     EXPECT_FALSE(engine->combine());
 
     // Neither failed combine logs, writes into the sandbox or saves a project.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << loggedText(log);
     EXPECT_EQ(test_files::entriesIn(test_files::sandbox()), 0);
     EXPECT_TRUE(documents->saved().empty());
 }
@@ -311,9 +340,10 @@
 
     EXPECT_FALSE(engine->combine());
 
+    SCOPED_TRACE(loggedText(log));
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines().front().starts_with(
-        "[🔴 error] Failed to save to orb file: Saving failed \t{ "));
+    EXPECT_TRUE(lineStartsWith(log.lines().front(),
+                               "[🔴 error] Failed to save to orb file: Saving failed \t{ "));
     EXPECT_NE(log.lines().front().find(".(combine())."), std::string::npos);
 }
 
